The Win32 double checks that the device backend gives back what it takes, but it only counts. Closing one file handle twice while leaking another leaves the live counter at zero, and so does the same slip with device sets. A second open of an interface even returns the same handle value as the first. We want a release that names something not currently held to stop the test process, saying what was wrong. hid.dll calls on such a handle should stop it too, and set queries on a set not held should fail. Correct backends must see the same results and counters as today.

The double exists so that tests can check that the backend returns what it acquires. Today that check rests on three integers, `live_sets`, `live_handles` and `live_blocks`. Each acquire raises one and each release lowers it. The release functions for sets and file handles do not even name their parameter, so which item is released plays no part in the result.

The flaw is that two mistakes can cancel out. Suppose the backend opens interfaces 0 and 2 and then closes the handle of interface 0 twice. Under the present lines `CreateFileA` returns 0x1000 and 0x1002, `live_handles` reaches 2, and the two `CloseHandle` calls bring it back to 0. A test that expects 0 passes, although interface 2 is still open.

Checking the argument of `CloseHandle` against the present handle values would solve only part of this. The value is `FIRST_HANDLE + index`, so two opens of interface 2 both return 0x1002. Closing that value twice could be two correct releases or one double release plus a leak, and nothing in the value tells them apart. Device sets have the same weakness in a stronger form, because each successful `SetupDiGetClassDevsA` returns `&state`.

So the first step is identity. Each device set and each opened file gets a fresh value from one counter, `next_handle`, which starts at 0x1000 and only grows. Sharing the counter between the two kinds has a benefit: a set passed to `CloseHandle` by mistake never equals a valid file handle. Handles are opaque to a Win32 caller, so the backend should not care that interface 2 no longer opens as 0x1002.

The second step is a record of what is out. I add a small `Ledger` struct with one instance each for sets, file handles and heap blocks. An entry holds the item, a short text about its origin, the interface index and a flag that says whether the item is still out. The origin of a file handle is its path, and that of a heap block is its size, so a failure message can say more than a bare address.

Entries stay in the ledger after their release. If a release erased its entry, a second `CloseHandle` would look the same as one on a value that was never handed out. These are different bugs in the backend, the first a double release and the second probably a missing check on a failed open. With the flag, `require` can print a separate message for each before it aborts.

With the first example again, suppose one device set has taken 0x1000. The two opens then return 0x1001 and 0x1002. The first `CloseHandle` on 0x1001 clears the flag and lowers `live_handles` to 1. The second prints "win32_double: CloseHandle: file handle 0x1001 (\\?\hid#0) was given back already", as glibc formats the pointer, and aborts at the faulty call. The leaked handle no longer hides behind the repeated close.

I considered leaving the counter alone on a bad release instead of aborting. That would expose the leak in the example, because the counter would end at 1. But a backend that closes its only handle twice would end at 0, whereas today it ends at -1 and a test for 0 notices. The double would become weaker there. A flag for misuse in `FakeWin32` would need a new member in the header and a new assertion in each test, so stopping the process is the stronger and smaller choice.

`opened` has to change along with the handle values, since subtracting `FIRST_HANDLE` no longer gives an index. It now looks the handle up and takes the index from the entry. The lookup goes through the same `require`, so a hid.dll function called with a closed handle stops the test instead of being answered as though the handle were still open. The message says "hid.dll call" and not the export's name, which spares every function that uses `opened` an extra argument.

The two set queries are treated differently. `SetupDiEnumDeviceInterfaces` already answers FALSE when the set is not the expected one, and I keep that answer, replacing the comparison with `&state` by a check that the set is out. `SetupDiGetDeviceInterfaceDetailA` ignores its set today. It now returns FALSE for a set that is not out, before it touches `*required`. Both calls have a normal failure result, so an abort is not needed there.

Heap blocks need a little care because `malloc` may return an address that was freed earlier. The ledger can then hold two entries for one address. `find` therefore searches from the newest entry backwards, and the newest one describes the block the caller has now. `HeapFree` consults the ledger before it calls `free`, so a repeated release gets the double's own message. Releasing a null pointer also aborts as something never given out, whereas today it just pushes `live_blocks` one too low.

The state between tests is the other edge case. Tests start afresh by assigning `FakeWin32()` to `fake()`, and that assignment cannot reach the ledgers. I do not think they need clearing. A handle leaked by one test stays listed, but its value is not issued again, so it cannot be confused with a later one. A handle that is closed only after the reset is still found and lowers the fresh counter, just as it does today.

For a correct backend the observable results stay the same. The counters go up and down at the same calls, `opened` in the state still receives the index on each successful open, and the refusals of `CreateFileA` are untouched. The existing tests should pass unless one of them runs a backend path with a bad release whose counter it does not check. I expect no such path, but running the suite will settle it.

If tests are added for this, the first worth having opens one interface twice and checks that the two handles differ and that closing both brings `live_handles` to 0. The second runs a double `CloseHandle` in a child process, because the abort ends the process, and looks for "was given back already" on stderr. A third enumerates with a destroyed set and expects FALSE. The opening comment of the double also has to change, since it still promises `FIRST_HANDLE + i`.

@@ -2,9 +2,12 @@
  * Answers the Win32, SetupAPI and hid.dll calls of the Windows device backend from one FakeWin32
  * that tests program and inspect through fake(). Enumeration stores interface i's index in
  * Reserved, the detail query turns it into the path "\\?\hid#i", CreateFileA parses i back and
- * returns FIRST_HANDLE + i, and the hid.dll functions that GetProcAddress hands out map that
- * handle back to the interface. Each acquire of a set, handle or heap block raises a live counter
- * and each release lowers it. GetProcAddress must be asked for the exports in slot order.
+ * returns a new handle value for each open, and the hid.dll functions that GetProcAddress hands
+ * out look that handle up to find the interface. Each acquire of a set, handle or heap block
+ * raises a live counter and each release lowers it. A ledger for each of the three kinds records
+ * which items are out. A release or hid.dll call that names an item which is not out aborts the
+ * test process, so that a double release and a leak cannot cancel out in the counter.
+ * GetProcAddress must be asked for the exports in slot order.
  */
 #include "double/win32_double.h"
 
@@ -22,11 +25,69 @@
 FakeWin32 state;
 // Only its address is used, as the module handle LoadLibraryExA returns.
 char module;
-constexpr uintptr_t FIRST_HANDLE = 0x1000;  // interface i opens as FIRST_HANDLE + i
-
-// Inverts CreateFileA's handle: 0x1002 is interface 2.
+
+// The value of the next device set or file handle. Both kinds draw from it and it only grows, so
+// a stale handle never equals a live one, and a set never equals a file handle.
+uintptr_t next_handle = 0x1000;
+
+HANDLE new_handle() { return reinterpret_cast<HANDLE>(next_handle++); }
+
+// The items of one kind that the double gave out. A ledger outlives an assignment to fake(): what
+// one test leaks stays listed, and a handle closed only after the assignment is still known.
+struct Ledger {
+    struct Entry {
+        const void* item;
+        std::string origin;  // where the item comes from, for the message of a misuse
+        size_t index;        // the interface a file handle opened; 0 for the other kinds
+        bool out;            // cleared by the release; the entry itself stays
+    };
+
+    const char* kind;  // what the messages call an item
+    std::vector<Entry> entries;
+
+    void take(const void* item, const std::string& origin, size_t index = 0) {
+        entries.push_back({item, origin, index, true});
+    }
+
+    // The newest entry of an item, or null. malloc gives freed addresses out again, so older
+    // entries with the same address may describe blocks that are long gone.
+    Entry* find(const void* item) {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [item](const Entry& entry) { return entry.item == item; });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
+    bool holds(const void* item) {
+        const Entry* entry = find(item);
+        return entry != nullptr && entry->out;
+    }
+
+    // The entry of an item that must be out for this call; otherwise the test process ends here,
+    // at the faulty call, and not at a later look at the counters.
+    Entry& require(const char* call, const void* item) {
+        Entry* entry = find(item);
+        if (entry == nullptr) {
+            fprintf(stderr, "win32_double: %s: %p was never given out as a %s\n", call, item, kind);
+            abort();
+        }
+        if (!entry->out) {
+            fprintf(stderr, "win32_double: %s: %s %p (%s) was given back already\n", call, kind,
+                    item, entry->origin.c_str());
+            abort();
+        }
+        return *entry;
+    }
+
+    void give_back(const char* call, const void* item) { require(call, item).out = false; }
+};
+
+Ledger sets{"device set", {}};
+Ledger handles{"file handle", {}};
+Ledger blocks{"heap block", {}};
+
+// The interface that CreateFileA opened as this handle, which must not be closed yet.
 FakeInterface& opened(HANDLE device) {
-    return state.interfaces[reinterpret_cast<uintptr_t>(device) - FIRST_HANDLE];
+    return state.interfaces[handles.require("hid.dll call", device).index];
 }
 
 // Copies a text as UTF-16LE, without a terminator when it fills the buffer.
@@ -143,14 +204,17 @@
     }
     // Balanced by SetupDiDestroyDeviceInfoList.
     ++state.live_sets;
-    return &state;
+    const HDEVINFO set = new_handle();
+    sets.take(set, "present HID interfaces");
+    return set;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
                                         PSP_DEVICE_INTERFACE_DATA data) {
     // Recorded before any check, so refused indices count too.
     state.highest_index = std::max(state.highest_index, static_cast<long>(index));
-    if (set != &state || data->cbSize != sizeof *data || index >= state.interfaces.size() ||
+    // A set that is not out, such as a destroyed one, enumerates nothing.
+    if (!sets.holds(set) || data->cbSize != sizeof *data || index >= state.interfaces.size() ||
         state.interfaces[index].fault == FAULT_ENUMERATION) {
         return FALSE;
     }
@@ -160,9 +224,11 @@
 }
 
 // The path of interface i is "\\?\hid#i".
-BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
+BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                              PDWORD required, PSP_DEVINFO_DATA) {
+    // A set that is not out has no details to give, and the caller's *required stays.
+    if (!sets.holds(set)) return FALSE;
     const std::string path = "\\\\?\\hid#" + std::to_string(data->Reserved);
     const Fault fault = state.interfaces[data->Reserved].fault;
     // With FAULT_DETAIL_SIZE the caller's value stays. For index 2 the path "\\?\hid#2" has 9
@@ -176,7 +242,8 @@
     return TRUE;
 }
 
-BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO) {
+BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
+    sets.give_back("SetupDiDestroyDeviceInfoList", set);
     --state.live_sets;
     return TRUE;
 }
@@ -194,10 +261,15 @@
     // Tests read this list to see which interfaces were opened and in what order.
     state.opened.push_back(static_cast<int>(index));
     ++state.live_handles;
-    return reinterpret_cast<HANDLE>(FIRST_HANDLE + index);
-}
-
-BOOL WINAPI CloseHandle(HANDLE) {
+    // Two opens of one interface get two handles, so that closing one of them twice does not pass
+    // for closing both.
+    const HANDLE device = new_handle();
+    handles.take(device, path, index);
+    return device;
+}
+
+BOOL WINAPI CloseHandle(HANDLE device) {
+    handles.give_back("CloseHandle", device);
     --state.live_handles;
     return TRUE;
 }
@@ -209,10 +281,14 @@
     // A refused allocation is not counted, so live_blocks stays balanced.
     if (state.heap_fails) return nullptr;
     ++state.live_blocks;
-    return malloc(size);
+    const PVOID block = malloc(size);
+    blocks.take(block, std::to_string(size) + " bytes");
+    return block;
 }
 
 BOOL WINAPI HeapFree(HANDLE, DWORD, PVOID block) {
+    // Checked before free() sees the block, so that a misuse ends with the ledger's message.
+    blocks.give_back("HeapFree", block);
     free(block);
     --state.live_blocks;
     return TRUE;
